`kvril-sim config` prints the whole store after the decode, so finding out what a feature configuration file really alters means picking its rows out by eye. Even then the value that the library had before is nowhere in the output, and a row marked as coming from the file may only restate it.

Please add a `--changes` option that prints only the numbers, lists and SMS retry rules that differ from the built-in store, each with its built-in value. It should say so when nothing differs. With `--json`, the document should carry the same information and mark itself as partial. Output without `--changes` must stay as it is.

The command decodes the file and then reads the store through the library's getters. Each row shows the value after the decode and a provenance text, which is "built in", "not set" or "file line N", the last followed by a note if there is one. That explains where a value comes from, but not what it replaced. A reader who wants the effect of a file has to know the built-in values from elsewhere.

Provenance alone cannot stand in for a comparison. Suppose the library holds 5 for `smoothQueueSize` and the file sets 5 on line 4. The row then says "file line 4" although the file changes nothing there. Filtering on the source being "file" would be the smallest solution, but it would report such restated values as changes and still not give the old value. I want to compare values, so I need the store as it was before the file.

That store is available at one moment only. `config.decode()` merges the file into the process-wide store, and nothing in the bound functions puts the built-in values back. Reading them therefore has to happen after `BindConfig` and before the decode. I rely on the library having its built-in values in place as soon as it is loaded. The exported header describes the store as having built-in values, so this is probably safe, but a test should confirm it.

The other way to get the values would be a second run on a tree without a file. That means a second session and a second load of a library whose store is process-wide, which is heavier and raises the question of whether the second load is really fresh. One early read in the same session avoids this.

The early read goes into a plain struct, `BuiltInStore`, filled by `ReadBuiltIn`. It has one map for the signal numbers, one for the call self-cure numbers, one vector for each of the four lists and the SMS rule map. I prefer named members to one map keyed by the JSON ids, because a mistyped id would then appear only at run time. The read happens only with `--changes`, so an ordinary run makes no extra library calls.

Reading a number uses an `INT_MIN` marker, since the getter leaves the variable alone when the key is absent. Both reads now need that trick, so it moves into `StoredInt`, which returns an empty `std::optional<int>` for an absent key. Two such optionals compare as I need: absent equals absent, and absent differs from any number. `ShownInt` and `JsonInt` turn them into "(none)" and a JSON null, as the row does today.

`ReadBuiltIn` asks only for the keys in `kSignalKeys` and the three call self-cure keys. A key that the file adds, perhaps a misspelt one, is not in the snapshot, so `intRow` treats it as unset before. Not asking for added keys early also avoids "No value found" log lines from the library for them. A key requested with `--key` that has no value after the decode is equal on both sides and is left out, which follows from what the option promises.

The filter belongs in the row helpers, because they feed the text and the JSON from one place. `intRow` and `listRow` return before adding anything when the value is unchanged, so the two outputs select the same settings. When the value differs, the text reads "built in -> now" and the JSON entry gets a `builtIn` member next to the present one. The number column widens from 12 to 28 with the option, because two int values and the arrow can take 26 characters.

As an example, take the library holding 5 for `smoothQueueSize` and a file that sets 8 on line 4. Today the row shows the key, then 8, then "file line 4", among all the other rows. With `--changes` it shows "5 -> 8" and "file line 4", and the JSON entry has `value` 8 and `builtIn` 5. If the file sets the misspelt `smoothQueSize` to 8 instead, that row reads "(none) -> 8", `builtIn` is null, and the correct key is absent from the output, which makes the slip easy to see.

Titles need some care. "signal smoothing" and "call self-cure" are pushed unconditionally today, which would leave a bare title when a group has no changed row. I keep the title pending and let `addRow` write it before the first row that follows. The failure causes and PLMNs are indented under "call self-cure", so they must go through `addRow` as well: a file that replaces only the failure causes still needs that title. After the PLMNs the pending title is cleared, otherwise the SMS rules could appear under it. Without the option each group always has rows, so the text stays the same.

Lists and rules are compared whole, order included. I could show only the added and removed entries, but then a reordered list would need its own wording, and I would be assuming that order has no meaning to the library. Printing both lists in full is longer and makes no such claim. The rule text and its JSON form are now needed for two stores, so the loop becomes `RulesText` and `JsonRules`. Causes 17 and 38 still read "17: ...; 38: ...".

When nothing differs, an empty output would look like a failure, so the text says that the store holds only the built-in values. The same line follows the "not read" line for a file that does not parse, where the store should keep its values. The return through `ReadStatus` is untouched, so the exit status still depends on whether the file was read and not on whether it changes anything.

In the JSON document, `values` and `lists` simply have fewer entries under `--changes`, and `smsRetryRules` is left out when the rules are unchanged. A reader could mistake that for a complete store, so the document also gets `changesOnly` set to true. Without the option that member does not appear, nor does any `builtIn`, so existing readers get the same document and the shape version can stay.

Tests should pin down a changed number, a number restated with its built-in value, an added key, a file that replaces only the failure causes, changed SMS rules, and a file with no effect, in both text and JSON. One more should run with `--log` and check that the early read adds no unexpected lines, since log lines written before the first step probably end up under it. Finally, a run without `--changes` should be compared with the present output.

@@ -1,8 +1,11 @@
 // kvril-sim config: a feature configuration file through its decoder, and
-// the store it leaves, each value with where it comes from.
+// the store it leaves, each value with where it comes from; with --changes,
+// only what differs from the built-in store.
 #include <algorithm>
 #include <climits>
 #include <iostream>
+#include <map>
+#include <optional>
 
 #include "Check.h"
 #include "CloudFileRun.h"
@@ -22,17 +25,67 @@
                           "FILE",
                           "Decodes a feature configuration file and prints the store.",
                           "FILE is read as cellular_cloud/brook/ril_feature_config.xml. Each value says where it\n"
-                          "comes from: built in, the file (with its line), or bounded by the library.",
-                          WithLibrary({JsonOption(), {"key", "NAME", "also print this signal setting (repeatable)"}}),
+                          "comes from: built in, the file (with its line), or bounded by the library.\n"
+                          "--changes keeps only the settings, those of --key too, that differ from the built-in\n"
+                          "store, each as \"built in -> now\"; a restated built-in value is no change.",
+                          WithLibrary({JsonOption(),
+                                       {"key", "NAME", "also print this signal setting (repeatable)"},
+                                       {"changes", "", "print only what differs from the built-in store"}}),
                           1,
                           1,
                           {"ril_feature_config.xml                   # the store after the decode",
+                           "ril_feature_config.xml --changes         # only what the file changes in it",
                            "ril_feature_config.xml --key smoothQueSize --log   # a key of the file, the radio log",
                            "--json ril_feature_config.xml"}};
 
 // Stands in the text output for a number the getter left unset and for an empty SMS rule set. The
 // JSON output has an empty value or an empty array there instead.
 constexpr char kUnset[] = "(none)";
+
+using IntGetter = void (*)(std::string, int*) noexcept;
+using StoredInts = std::map<std::string, std::optional<int>>;
+using SmsRules = std::map<int, std::vector<std::string>>;
+
+// One number of the store, empty when the library has none under `key`.
+std::optional<int> StoredInt(IntGetter get, const std::string& key) {
+  // A marker set before the call: if it is still there afterwards, the getter stored nothing.
+  int value = INT_MIN;
+  get(key, &value);
+  if (value == INT_MIN) return std::nullopt;
+  return value;
+}
+
+std::string ShownInt(const std::optional<int>& value) { return value ? std::to_string(*value) : kUnset; }
+Json JsonInt(const std::optional<int>& value) { return value ? Json(*value) : Json(); }
+
+// The store before any file, which --changes compares with. A signal key that is not in the map
+// is one the library does not have by itself.
+struct BuiltInStore {
+  StoredInts signal;
+  StoredInts callSelfcure;
+  std::vector<std::string> callCauses;
+  std::vector<std::string> callPlmns;
+  SmsRules smsRules;
+  std::vector<std::string> facNotSuppPlmns;
+  std::vector<std::string> forceUssdPlmns;
+};
+
+// Only right before the first decode, which merges the file into the store for good.
+BuiltInStore ReadBuiltIn(const ConfigApi& config) {
+  BuiltInStore store;
+  for (const std::string& key : Names(kvril::xmlnames::kSignalKeys)) {
+    store.signal[key] = StoredInt(config.signalInt, key);
+  }
+  for (const char* key : {kvril::kKeyCallSelfcureSwitch, kvril::kKeyCallSelfcureTimer, kvril::kKeyFusionCallSwitch}) {
+    store.callSelfcure[key] = StoredInt(config.callSelfcureInt, key);
+  }
+  store.callCauses = config.causes();
+  store.callPlmns = config.plmns();
+  store.smsRules = config.smsRules();
+  store.facNotSuppPlmns = config.facNotSuppPlmns();
+  store.forceUssdPlmns = config.forceUssdPlmns();
+  return store;
+}
 
 // Where a setting of the store comes from: "file line N" (and how the
 // library bounds it), else "built in".
@@ -89,6 +142,24 @@
   return list;
 }
 
+// Causes are separated by "; " and each is followed by its networks, so causes 17 and 38 read
+// "17: ...; 38: ...".
+std::string RulesText(const SmsRules& rules) {
+  std::string text;
+  for (const auto& [cause, plmns] : rules) {
+    text += (text.empty() ? "" : "; ") + std::to_string(cause) + ": " + Joined(plmns);
+  }
+  return text.empty() ? kUnset : text;
+}
+
+Json JsonRules(const SmsRules& rules) {
+  Json list = Json::Array();
+  for (const auto& [cause, plmns] : rules) {
+    list.Push(Json::Object().Set("cause", cause).Set("plmns", JsonList(plmns)));
+  }
+  return list;
+}
+
 // Works on its own copy of the entry and returns it extended. "source" is always written, "line"
 // only above 0 and "note" only when there is one, so readers of the JSON must treat the last two
 // as optional.
@@ -102,7 +173,7 @@
 // Decodes the file through the library, explains it separately with ExplainFeature, then builds
 // the text lines and the JSON values side by side from the same getters. Which of the two is
 // printed is decided only at the end, so a new setting belongs in the shared row helpers, not in
-// one output branch.
+// one output branch. ReadBuiltIn must read it too, or --changes has no built-in value for it.
 int RunConfig(const Args& args) {
   const std::string& path = args.Positional()[0];
   CloudFileRun run(path, kvril::kFeatureConfigPath);
@@ -110,6 +181,9 @@
   const Session& session = run.Start(args);
   ConfigApi config = BindConfig(session.Lib());
   Report report(std::cout, session);
+  const bool changesOnly = args.Has("changes");
+  // The decode overwrites the built-in values, so they are read ahead of it.
+  const BuiltInStore before = changesOnly ? ReadBuiltIn(config) : BuiltInStore{};
   // Must come before the rows below, whose getters read the store this call leaves.
   config.decode();
   FileReport explained;
@@ -139,69 +213,102 @@
   if (!file.Parsed())
     lines.push_back(NotRead(file));
   Json values = Json::Array();
-  // Adds one text line and one JSON value per call, so the two outputs cannot drift apart. The
-  // getter is passed in because the signal and call self-cure settings are read by different
-  // library functions.
+  // A group's title waits here for the first row under it, so that --changes prints no bare title.
+  std::string title;
+  auto addRow = [&](const std::string& line) {
+    if (!title.empty()) lines.push_back(title);
+    title.clear();
+    lines.push_back(line);
+  };
+  // Adds one text line and one JSON value per call, or neither for a setting that --changes leaves
+  // out, so the two outputs cannot drift apart. The getter is passed in because the signal and
+  // call self-cure settings are read by different library functions; `old` holds the built-in
+  // values of the same group.
   auto intRow = [&](const std::string& group, const std::string& key, const std::vector<std::string>& names, bool known,
-                    void (*get)(std::string, int*) noexcept) {
-    // A marker set before the call: if it is still there afterwards, the getter stored nothing and
-    // the setting is shown as unset.
-    int value = INT_MIN;
-    get(key, &value);
+                    IntGetter get, const StoredInts& old) {
+    std::optional<int> value = StoredInt(get, key);
     Provenance p = sources.Of(names, known);
-    std::string shown = value == INT_MIN ? kUnset : std::to_string(value);
-    lines.push_back("  " + Padded(key, 30) + Padded(shown, 12) + p.Text());
-    values.Push(JsonSource(
-        Json::Object().Set("group", group).Set("key", key).Set("value", value == INT_MIN ? Json() : Json(value)), p));
+    std::string shown = ShownInt(value);
+    Json entry = Json::Object().Set("group", group).Set("key", key).Set("value", JsonInt(value));
+    if (changesOnly) {
+      auto it = old.find(key);
+      std::optional<int> was;
+      if (it != old.end()) was = it->second;
+      if (value == was) return;
+      shown = ShownInt(was) + " -> " + shown;
+      entry.Set("builtIn", JsonInt(was));
+    }
+    addRow("  " + Padded(key, 30) + Padded(shown, changesOnly ? 28 : 12) + p.Text());
+    values.Push(JsonSource(entry, p));
   };
-  lines.push_back("signal smoothing");
+  title = "signal smoothing";
   // The index is needed as well as the key: with 10 built-in keys, indexes 0 to 9 are marked as
   // known and index 10 onwards as added.
   for (size_t i = 0; i < signalKeys.size(); ++i) {
     const std::string& key = signalKeys[i];
     // The section's own switch attribute and the items both set keys.
-    intRow("signal", key, {"signalSmooth@" + key, "signalSmooth/item@" + key}, i < builtIn, config.signalInt);
-  }
-  lines.push_back("call self-cure");
+    intRow("signal", key, {"signalSmooth@" + key, "signalSmooth/item@" + key}, i < builtIn, config.signalInt,
+           before.signal);
+  }
+  title = "call self-cure";
   // These three are passed as known, so without an entry in the file they are reported as built
   // in.
-  intRow("callSelfcure", kvril::kKeyCallSelfcureSwitch, {"config@switch"}, true, config.callSelfcureInt);
-  intRow("callSelfcure", kvril::kKeyCallSelfcureTimer, {"config@timer"}, true, config.callSelfcureInt);
-  intRow("callSelfcure", kvril::kKeyFusionCallSwitch, {"fusioncall@fusioncall_switch"}, true, config.callSelfcureInt);
+  intRow("callSelfcure", kvril::kKeyCallSelfcureSwitch, {"config@switch"}, true, config.callSelfcureInt,
+         before.callSelfcure);
+  intRow("callSelfcure", kvril::kKeyCallSelfcureTimer, {"config@timer"}, true, config.callSelfcureInt,
+         before.callSelfcure);
+  intRow("callSelfcure", kvril::kKeyFusionCallSwitch, {"fusioncall@fusioncall_switch"}, true, config.callSelfcureInt,
+         before.callSelfcure);
 
   Json lists = Json::Array();
   // The label heads the text line, the id names the list in JSON, and replacedBy is the element
   // name looked up in the report. A wrong replacedBy would make a replaced list appear as built
-  // in.
+  // in. `old` is the built-in list; any difference from it, in order too, is a change.
   auto listRow = [&](const std::string& label, const std::string& id, const std::vector<std::string>& items,
-                     const std::string& replacedBy) {
+                     const std::vector<std::string>& old, const std::string& replacedBy) {
     Provenance p = sources.OfList(replacedBy);
-    lines.push_back(Padded(label, 32) + Joined(items) + "  [" + p.Text() + "]");
-    lists.Push(JsonSource(Json::Object().Set("list", id).Set("items", JsonList(items)), p));
+    std::string shown = Joined(items);
+    Json entry = Json::Object().Set("list", id).Set("items", JsonList(items));
+    if (changesOnly) {
+      if (items == old) return;
+      shown = Joined(old) + " -> " + shown;
+      entry.Set("builtIn", JsonList(old));
+    }
+    addRow(Padded(label, 32) + shown + "  [" + p.Text() + "]");
+    lists.Push(JsonSource(entry, p));
   };
-  listRow("  failure causes", "callCauses", config.causes(), "config/failcause");
-  listRow("  PLMNs", "callPlmns", config.plmns(), "config/plmnlist");
-  // Builds the rule text and its JSON form in one pass. Causes are separated by "; " and each is
-  // followed by its networks, so causes 17 and 38 read "17: ...; 38: ...".
-  std::string rules;
-  Json jsonRules = Json::Array();
-  for (const auto& [cause, plmns] : config.smsRules()) {
-    rules += (rules.empty() ? "" : "; ") + std::to_string(cause) + ": " + Joined(plmns);
-    jsonRules.Push(Json::Object().Set("cause", cause).Set("plmns", JsonList(plmns)));
+  listRow("  failure causes", "callCauses", config.causes(), before.callCauses, "config/failcause");
+  listRow("  PLMNs", "callPlmns", config.plmns(), before.callPlmns, "config/plmnlist");
+  // The rows from here on stand outside the call self-cure group.
+  title.clear();
+  const SmsRules rules = config.smsRules();
+  const bool showRules = !changesOnly || rules != before.smsRules;
+  std::string shownRules = RulesText(rules);
+  Json jsonRules = Json::Object().Set("rules", JsonRules(rules));
+  if (changesOnly) {
+    shownRules = RulesText(before.smsRules) + " -> " + shownRules;
+    jsonRules.Set("builtIn", JsonRules(before.smsRules));
   }
   // The rule set has one source as a whole, not one per cause, since the file replaces it in one
   // piece.
   Provenance ruleSource = sources.OfList(kvril::xmlnames::kSectionSmsRetry);
-  lines.push_back(Padded("SMS retry rules", 32) + (rules.empty() ? kUnset : rules) + "  [" + ruleSource.Text() + "]");
-  listRow("FacNotSuppAsNoNwFeature", "facNotSuppPlmns", config.facNotSuppPlmns(), "FacNotSuppAsNoNwFeature/plmnlist");
-  listRow("forceUssdOnePopFeature", "forceUssdPlmns", config.forceUssdPlmns(), "forceUssdOnePopFeature/plmnlist");
+  if (showRules) addRow(Padded("SMS retry rules", 32) + shownRules + "  [" + ruleSource.Text() + "]");
+  listRow("FacNotSuppAsNoNwFeature", "facNotSuppPlmns", config.facNotSuppPlmns(), before.facNotSuppPlmns,
+          "FacNotSuppAsNoNwFeature/plmnlist");
+  listRow("forceUssdOnePopFeature", "forceUssdPlmns", config.forceUssdPlmns(), before.forceUssdPlmns,
+          "forceUssdOnePopFeature/plmnlist");
+  if (changesOnly && !showRules && values.Empty() && lists.Empty()) {
+    lines.push_back("no changes: the store holds only the built-in values");
+  }
 
   // The text lines have been collected by now but are dropped here, so report.Step adds nothing to
   // the document.
   if (args.Has("json")) {
     Json doc = JsonDocument("config");
     doc.Set("file", path).Set("read", file.Parsed()).Set("values", values).Set("lists", lists);
-    doc.Set("smsRetryRules", JsonSource(Json::Object().Set("rules", jsonRules), ruleSource));
+    if (showRules) doc.Set("smsRetryRules", JsonSource(jsonRules, ruleSource));
+    // Tells a reader that settings missing here have their built-in values.
+    if (changesOnly) doc.Set("changesOnly", true);
     std::cout << doc.Dump();
     return ReadStatus(file, path);
   }
